ParamFileTool takes its numbers on trust. A mistyped N, BYTES, DELAY, SECONDS or PAUSE is silently read as 0 or cut off at the first bad character, and --fill or --repeat without its operands is not treated as an option at all. A fault test with such a slip can then pass without exercising the save it was written for. These numbers should be decimal, 0 or more and within range. Where one is not, or where --fill or --repeat lacks an operand, the tool should touch no file, print nothing and exit with 2. Correct command lines should behave as they do now.

The tool exists so that a fault test can set up one exact situation, and the numbers on its command line are a large part of that situation. At present they go through std::strtol with a null end pointer, std::atol and std::atoi. None of these calls tells the caller that the text was not a number. Each one returns 0 for text without leading digits and stops quietly at the first character that does not fit.

The worst case is --repeat. With `save FILE --repeat ten a=1`, std::atoi returns 0 and repeat becomes 0, so the save loop probably never runs and the tool still reports success. The test then believes that a save took place. With strict reading, the same command line returns 2 before anything is loaded or saved, and the slip shows up as a failure of the test itself.

The other options go wrong less loudly but in the same way. `--limit 64k` sets limit to 64, because std::strtol stops at the k, so a save meets a far smaller file-size limit than the author meant and fails for a reason that the author did not plan. `--fill 1O Tag`, with a letter O in place of a zero, gives n the value 1 and adds the single line Key0=Tag0 instead of ten lines. After the change both command lines return 2.

The two rival actions have the same fault in their timing arguments. A DELAY that is not a number becomes 0, so the rival saves at once and may miss the window that the test aims at. A negative PAUSE is worse. Rivals probably uses it as the upper bound of a random distribution that starts at 0, and the standard library does not define what an inverted range does. Both values have to be checked before Rival or Rivals is called, because those functions receive plain long values and cannot know what the text was.

A missing operand is a related hole. The conditions for --fill and --repeat combine the option's name with a test that enough arguments follow. When --repeat is the last argument, `at + 1 < argc` is false, the branch is skipped, and the word falls through to the later branches, where it is probably stored as an ordinary line. I want the name alone to select the branch, and the operand check to sit inside it and return 2.

I could patch each call site with its own end-pointer check, but there are six numbers, and the same four conditions would be repeated for each. One small helper in the anonymous namespace, ParseCount, states the rule once and returns a bool. That matches how the option loop already treats fault::ParseDenials: a false answer leads to `return 2`. An exception from std::stol would not fit as well, since it would need a catch in main and would still accept trailing characters unless the end position were checked too.

I keep std::strtol inside the helper rather than moving to std::from_chars. The present calls accept leading blanks and a plus sign, and std::from_chars rejects both, so it would refuse command lines that work today. The helper requires at least one digit, nothing after the number, no ERANGE and a value from 0 to a given maximum. It clears errno before the call, because std::strtol leaves errno alone when it succeeds. It writes to Count only when the whole text is accepted.

The maximum needs some thought. N was an int before, so the largest int is the natural ceiling for --fill and --repeat. I use the same ceiling for DELAY, SECONDS and PAUSE: as microseconds it is more than half an hour, and it keeps the times well clear of overflow in later conversions. BYTES is a file size that may go beyond that on a 64-bit system, so --limit passes the largest long instead. This is why the maximum is a parameter with a default.

Zero stays valid everywhere. `--limit 0` is a meaningful limit, a DELAY of 0 means no wait, and `--repeat 0` or `--fill 0 Tag` says plainly what it asks for. Refusing zero could break a correct test, and the problem here is text that turns into zero without saying so. Negative numbers are refused, which includes `--limit -1`. That value equals the initial value of limit, so it probably means no limit at all today, and leaving the option out already says that.

Exit code 2 is the right answer because main already returns it for an unknown option and for a wrong number of arguments. A test that checks the exit status can therefore treat all usage errors alike. No message is printed, in keeping with the other usage errors. The comment at the top of the file should record the rule, since it is the tool's only manual, and <limits> has to be included for the two ceilings.

The order of events matters for the promise that no file is touched. The --limit check happens while the leading options are read, before any action is chosen. The numbers for rival and rivals are checked before either function runs, so rival does not print "ready" for a DELAY it cannot use. The numbers for --fill and --repeat are checked while the lines are still being collected. Entries that an earlier --fill has added at that point exist only in memory and go away with the store.

A test should pin down that `--repeat ten`, `--repeat` as the last argument, `--fill 1O Tag`, `--limit 64k`, an empty number and a negative PAUSE each exit with 2, print nothing and leave FILE as it was. It should also confirm that `--fill 3 Tag` still yields Key0=Tag0 to Key2=Tag2 and that `--repeat 2` still works. It remains to be checked that the scripts which run the tool pass only plain whole numbers. A fractional delay such as 1.5, which std::atol reads as 1, would now be refused.

@@ -22,6 +22,10 @@
 // the end, those of them opened before they were whole, and opens of DECOY; flip prints
 // "flipping" once it has begun and "flipped N" at the end; rival prints "ready" when it waits and
 // "done" when it has saved; close prints its outcome and the number of saves it took.
+// N, BYTES, DELAY, SECONDS and PAUSE are decimal numbers, 0 or more. Where one is anything else
+// or out of range, or where --fill or --repeat lacks an operand, the tool touches no file, prints
+// nothing and exits with 2: a slip in a test's command line must not pass for a save that went
+// well.
 #include "Denials.h"
 
 #include "plimo/store/Param.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +57,20 @@
     for (int i = 0; i < P.GetCount(); ++i)
         text.append(P.Strings(i)).append("\r\n");
     return text;
+}
+
+// Reads a number of the command line: decimal, from 0 to Most, with nothing after it. False, and
+// Count untouched, for any other text, an empty one included.
+bool ParseCount(const char* Text, long& Count, long Most = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it only when the number does not fit
+    long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > Most)
+        return false;
+    Count = value;
+    return true;
 }
 
 bool StdinOpen() {
@@ -261,9 +280,8 @@
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         if (std::strcmp(argv[at], "--deny") == 0 && fault::ParseDenials(argv[at + 1], denials))
             deny = true;
-        else if (std::strcmp(argv[at], "--limit") == 0)
-            limit = std::strtol(argv[at + 1], nullptr, 10);
-        else
+        else if (std::strcmp(argv[at], "--limit") != 0 ||
+                 !ParseCount(argv[at + 1], limit, std::numeric_limits<long>::max()))
             return 2;
     }
     if (argc - at < 2)
@@ -273,13 +291,19 @@
         return argc - at == 3 ? Watch(argv[at], argv[at + 1], argv[at + 2]) : 2;
     if (action == "flip")
         return argc - at == 3 ? Flip(argv[at], argv[at + 1], argv[at + 2]) : 2;
-    if (action == "rivals")
-        return argc - at == 4 ? Rivals(argv[at], argv[at + 1], std::atol(argv[at + 2]),
-                                       std::atol(argv[at + 3]))
-                              : 2;
-    if (action == "rival")
-        return argc - at == 4 ? Rival(argv[at], argv[at + 1], std::atol(argv[at + 2]), argv[at + 3])
-                              : 2;
+    if (action == "rivals") {
+        long seconds = 0, pause = 0;
+        if (argc - at != 4 || !ParseCount(argv[at + 2], seconds) ||
+            !ParseCount(argv[at + 3], pause))
+            return 2;
+        return Rivals(argv[at], argv[at + 1], seconds, pause);
+    }
+    if (action == "rival") {
+        long delay = 0;
+        if (argc - at != 4 || !ParseCount(argv[at + 2], delay))
+            return 2;
+        return Rival(argv[at], argv[at + 1], delay, argv[at + 3]);
+    }
 
     const std::string path = argv[at++];
     std::size_t slash = path.rfind('/');
@@ -288,16 +312,20 @@
     store.SetFileName(slash == std::string::npos ? path : path.substr(slash + 1));
     if (action == "close")
         return argc - at == 1 ? Close(store, argv[at]) : 2;
-    int repeat = 1;
+    long repeat = 1;
     bool fresh = false;
     for (; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--fill") == 0 && at + 2 < argc) {
-            int n = std::atoi(argv[at + 1]);
-            for (int i = 0; i < n; ++i)
+        if (std::strcmp(argv[at], "--fill") == 0) {
+            long n = 0;
+            if (at + 2 >= argc || !ParseCount(argv[at + 1], n))
+                return 2;
+            for (long i = 0; i < n; ++i)
                 store.Add("Key" + std::to_string(i) + "=" + argv[at + 2] + std::to_string(i));
             at += 2;
-        } else if (std::strcmp(argv[at], "--repeat") == 0 && at + 1 < argc) {
-            repeat = std::atoi(argv[++at]);
+        } else if (std::strcmp(argv[at], "--repeat") == 0) {
+            if (at + 1 >= argc || !ParseCount(argv[at + 1], repeat))
+                return 2;
+            ++at;
         } else if (std::strcmp(argv[at], "--fresh") == 0) {
             fresh = true;
         } else {
